Parsing a language tag copies the whole text and then copies each of its parts again, even when the tag turns out to be invalid and there is nothing to return. Every locale lookup by tag pays for this. Parsing should allocate strings just for the language, script and country that it returns, while accepting the same tags and giving the same results as today.

parseLanguageTag() already receives a QStringView, but its first step is to turn the trimmed view into a QString so that it can replace each underscore with a hyphen. It then splits that string into a QStringList, which needs storage for the list and a separate QString for each non-empty part. All of this happens before the length and letter checks on the language. The code after the split only needs sizes and characters, and allLetters() and allDigits() take a QStringView anyway, so the copies serve nothing but the splitting. LocaleController::setLocale() reaches this parser through resolveLocaleTag(). The cost of one call is small, but it is easy to avoid.

I will keep the parts as views into the trimmed input and store them in a QVarLengthArray with room for eight. That holds a language, a script, a region and five further parts without using the heap, and a longer tag simply makes the array grow. The views are safe because the caller's text outlives the call and LanguageTag still receives its own QString values. Splitting a view with a library call on one separator would not be enough, since both the hyphen and the underscore separate parts, so a short loop that tests for either character fits better. I also considered consuming the parts one at a time without any array, but the optional script and region are tested through the index i, and keeping that indexing leaves the grammar untouched.

Take "zh_hant_tw". At present the text is copied, the list gets its storage, and "zh", "hant" and "tw" become three more strings. The script is then assembled from further temporaries made by left() and mid(). With views, the loop closes parts at positions 2, 7 and 10, and the only strings created are the three results "zh", "Hant" and "TW". For the tag "C", the present code makes the text copy, the list and the part before the language is refused for having fewer than two letters. The new code refuses it without allocating at all.

The empty parts need care. The loop runs to text.size() inclusive, so the last part is always appended, even when it is empty. "en-" therefore still gives "en" and an empty part, and "zh--TW" keeps its empty middle part, so the check of the remaining parts has the same input as before. Empty text still gives one empty part and fails the language check, which means parts.front() is always valid and the isEmpty() test on the list can go. For the script, I lower the whole part and then raise its first character. That matches the present result because allLetters() has already limited the part to ASCII letters.

Tests should pin down that "zh_hant_tw" and "zh-Hant-TW" give equal fields, that "es-419" keeps its numeric region, and that empty text, "en-" and "zh--TW" are refused. A valid tag with more than eight parts is also worth a case, because it makes the array outgrow its inline room.

@@ -6,6 +6,7 @@
 #include "i18n/app_locale.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace velmora::i18n {
 
@@ -78,30 +79,37 @@
 }  // namespace
 
 std::optional<LanguageTag> parseLanguageTag(QStringView tag) {
-  QString text = tag.trimmed().toString();
-  text.replace(u'_', u'-');
-  const QStringList parts = text.split(u'-');
-  if (parts.isEmpty()) return std::nullopt;
+  const QStringView text = tag.trimmed();
+  // The parts are views into the caller's text; only the fields of the result are copied. The loop
+  // includes the end of the text, so the last part is kept even when it is empty.
+  QVarLengthArray<QStringView, 8> parts;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && text[end] != u'-' && text[end] != u'_') continue;
+    parts.append(text.mid(start, end - start));
+    start = end + 1;
+  }
 
-  const QString& language = parts.front();
+  const QStringView language = parts.front();
   // Empty text splits into one empty part and fails here. Four letters are refused because that is
   // the length of a script, so "Hant-TW" yields nothing.
   if (language.size() < 2 || language.size() > 8 || language.size() == 4 || !allLetters(language)) {
     return std::nullopt;
   }
-  LanguageTag result{language.toLower(), {}, {}};
+  LanguageTag result{language.toString().toLower(), {}, {}};
 
   // i points at the first part not yet used. Script and country are optional but ordered:
   // "zh_hant_tw" gives "zh", "Hant" and "TW".
   qsizetype i = 1;
   if (i < parts.size() && parts[i].size() == 4 && allLetters(parts[i])) {
-    result.script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    result.script = parts[i].toString().toLower();
+    result.script[0] = result.script[0].toUpper();
     ++i;
   }
   // A region is two letters or three digits, such as "419".
   if (i < parts.size() && ((parts[i].size() == 2 && allLetters(parts[i])) ||
                            (parts[i].size() == 3 && allDigits(parts[i])))) {
-    result.country = parts[i].toUpper();
+    result.country = parts[i].toString().toUpper();
     ++i;
   }
   // Variants and extensions carry nothing for the choice, but they must still be well formed.
